The name box that these tests drive can only be typed into at its end. Its Backspace always takes the last character, and nothing can be selected. The tests therefore cannot show what a key does in the middle of a name or over a selection. They also cannot check the promise that a paste acts like typing the same characters at the cursor.

Let the simulated box have a cursor and a selection. Cover keys in both situations, including a selection in a full box, and compare the table's pastes and the random ones with typing.

The simulated Box keeps only the text, the accepted flag and the tooLong count. When nameKey answers Type, a Backspace runs text.chop(1) and any other key runs text += typed. Both work on the end of the text, so Box models a user who never moves the cursor and never selects anything. A real line edit allows both.

That matters most for pasting. The comment on pasteIntoName in the header says that the pasted text acts as if its characters were typed one by one at the cursor, the first replacing the selection. The table test compares p.text, p.cursor and p.tooLong with expected values written by hand. Nothing puts the paste next to the key path, because Box has no cursor at which to type. If nameKey and pasteIntoName drifted apart, only a case whose expected value happened to touch the difference would notice.

Take the text "Jonas Jonaitis" with the eight characters from position 6 selected, and type "P". The present Box has nowhere to record the selection, so it appends and holds "Jonas JonaitisP". With a cursor and a selection, the same key gives "Jonas P" with the cursor at 7 and nothing selected. The second result is what a user expects, and it is also how the header describes the first passing character of a paste.

I give Box two more members, cursor and selected, where cursor is the start of the selection when there is one. This is the same convention as the selectionStart and selectionLength parameters of pasteIntoName, so the values can be handed to either path without conversion. A small select member sets both, and its length defaults to 0 for a plain cursor move.

In the Type branch, a passing character now replaces the selected range, which may be empty, and the cursor moves behind it. Backspace needs one more decision. With a selection it removes exactly that selection, and without one it removes the character before the cursor. I express the second case by selecting that one character first, so that both cases share the same removal. At position 0 with nothing selected, the range stays empty and the text is unchanged.

The TooLong branch has to reset the cursor along with the text. It empties the box, and a cursor left at 31 would point far behind the end of an empty string. The next accepted key would then have no valid place to go. Setting the cursor to 0 also agrees with a too long paste, for which the header says the text is empty.

The same hazard exists in the test of refused characters, which calls box.text.clear() between two runs of typing. After the first run the text is "Jnas ", so the cursor would stay at 5 while the text becomes empty. QString::replace at position 5 of an empty string changes nothing, so the letters typed next would be lost and the following expectation would fail. Starting again from a fresh Box keeps that check intact and says more clearly what is meant.

For the comparison I add a helper, typedInstead, which starts from a text and a selection and feeds the pasted characters through the keys. It is not a plain call of type on the whole string, because a paste differs from typing in a few documented ways. A pasted Backspace is dropped, whereas the key erases. A pasted carriage return never accepts the name, whereas Enter does. The helper skips those two characters.

The third difference is the end of an overlong paste. After a key is too long, typing simply starts over in the empty box, but the header says that a paste drops its remaining characters. The helper therefore stops at the first too long key. Without that stop, 31 characters followed by "bc" would leave "c" in the typed box, while the pasted box stays empty.

I considered having Box call pasteIntoName itself through a paste member and comparing two boxes. That would make the test double repeat what the window does with a NamePaste, including the question of when the selection survives, and it would add no evidence about the two functions. I also considered computing the expected result inside the test with nameCharacterAllowed and a length check. That would be a second implementation of the paste rules, whereas typing through nameKey uses the rule that the paste claims to follow.

The comparison goes into two places. In the table, the typed box is checked against the same hand-written values as the paste, so both paths are pinned to known results. In the random run, the paste is checked directly against the typed box. The run needs the selection length twice, so I store it in a variable. It is still drawn right after start, so the generator yields the same sequence of pastes as before. That run probably reaches the length limit only rarely, which is a good reason not to rely on it alone.

The full box deserves its own test. With 31 characters and five of them selected, typing "b" would leave only 27, so one might expect it to be accepted. The rule in the header looks at what the box already holds, and the selection still counts, so the verdict is TooLong and the box is emptied. The present Box cannot hold such a selection at all. The new test pins this result, with the count at 1 and the cursor at 0.

The same test covers the two keys that must not trip the limit in that state. The digit "1" is refused by the filter and leaves the count at 0. Backspace counts one character fewer, so it passes and removes the five selected characters, which leaves 26. Typing five more letters fills the box to 31 again before the final "b".

The other new test walks through ordinary editing: a refused digit keeps the selection, a letter replaces it, Backspace at the start does nothing, and Backspace in the middle takes only the character before the cursor. It checks the cursor as well as the text, because a wrong cursor only shows up one key later. The existing tests that type at the end should behave as before, since a cursor that starts at 0 follows each typed character and stays at the end. The summary comment at the top also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the name filter that guards the name box. nameKeyAscii turns a Qt key and its text into a
  * one-byte code; nameKey judges that code against the box's text; Box then applies the decision as
  * the window's text2 does. Separate tests cover the edges of nameKeyPasses, Enter and the
- * 31-character limit, pasting through pasteIntoName, a seeded random run that checks every pasted
- * result fits a resultLine, and the final guard filterNameText.
+ * 31-character limit, keys at the cursor and over a selection, pasting through pasteIntoName
+ * compared with typing, a seeded random run that checks every pasted result matches typing and
+ * fits a resultLine, and the final guard filterNameText.
  */
 #include "trainer/namefilter.h"
 #include "trainer/resultsfile.h"
@@ -22,6 +23,10 @@
     QString text;
     bool accepted = false;
     int tooLong = 0;
+    // The cursor, which is the start of the selection when characters are selected, and how many
+    // are.
+    int cursor = 0;
+    int selected = 0;
 
     void key(int qtKey, const QString& typed)
     {
@@ -35,18 +40,24 @@
             accepted = true;
             break;
         case NameKey::Type:
-            // A passing Backspace removes the last character; any other passing key appends its
-            // text.
-            if (ascii == nameKeyBackspace)
-                text.chop(1);
-            else
-                text += typed;
+            // A passing Backspace removes the selection, or without one the character before the
+            // cursor; any other passing key puts its text in place of the selection.
+            if (ascii == nameKeyBackspace) {
+                if (selected == 0 && cursor > 0)
+                    select(cursor - 1, 1);
+                text.remove(cursor, selected);
+                select(cursor);
+            } else {
+                text.replace(cursor, selected, typed);
+                select(cursor + static_cast<int>(typed.size()));
+            }
             break;
         case NameKey::Discard:
             break;
         case NameKey::TooLong:
             // Too long empties the box rather than keeping the first 31 characters.
             text.clear();
+            select(0);
             ++tooLong;
             break;
         }
@@ -59,7 +70,31 @@
     }
     void backspace() { key(Qt::Key_Backspace, QStringLiteral("\b")); }
     void enter() { key(Qt::Key_Return, QStringLiteral("\r")); }
+    // Puts the cursor at start and selects the length characters after it.
+    void select(int start, int length = 0)
+    {
+        cursor = start;
+        selected = length;
+    }
 };
+
+// The box after the characters of a paste are typed one by one instead, over the same selection.
+Box typedInstead(const QString& text, int start, int selected, const QString& pasted)
+{
+    Box box;
+    box.text = text;
+    box.select(start, selected);
+    for (const QChar c : pasted) {
+        // A paste drops these two, where the keys would erase a character or accept the name.
+        if (c == u'\b' || c == u'\r')
+            continue;
+        box.type(QString(c));
+        // The rest of a paste that is too long is dropped; typing would start over.
+        if (box.tooLong > 0)
+            break;
+    }
+    return box;
+}
 
 TEST(NameFilter, KeyAsciiIsTheWindows1257Code)
 {
@@ -99,7 +134,7 @@
     box.type(QStringLiteral("J0n.a-s 7,'~€中"));
     EXPECT_EQ(box.text, QStringLiteral("Jnas "));
 
-    box.text.clear();
+    box = Box();
     box.type(QStringLiteral("Žemaitė Ąžuolas"));
     EXPECT_EQ(box.text, QStringLiteral("Žemaitė Ąžuolas"));
     for (const QChar c : QStringLiteral("ąčęėįšųūžĄČĘĖĮŠŲŪŽäöüõéÄÖÜÕÉ_{}")) {
@@ -146,6 +181,49 @@
     box.type(QStringLiteral("Ona")); // the next accepted key starts over
     EXPECT_EQ(box.text, QStringLiteral("Ona"));
     EXPECT_EQ(box.tooLong, 1);
+}
+
+TEST(NameFilter, KeysActAtTheCursorAndOverTheSelection)
+{
+    Box box;
+    box.type(QStringLiteral("Jonas Jonaitis"));
+    box.select(6, 8);
+    box.type(QStringLiteral("7")); // refused: the selection stays
+    EXPECT_EQ(box.text, QStringLiteral("Jonas Jonaitis"));
+    EXPECT_EQ(box.selected, 8);
+    box.type(QStringLiteral("Petraitis")); // the first letter replaces the selection
+    EXPECT_EQ(box.text, QStringLiteral("Jonas Petraitis"));
+    EXPECT_EQ(box.cursor, 15);
+    box.select(0);
+    box.backspace(); // nothing stands before the cursor
+    EXPECT_EQ(box.text, QStringLiteral("Jonas Petraitis"));
+    box.type(QStringLiteral("Ona "));
+    EXPECT_EQ(box.text, QStringLiteral("Ona Jonas Petraitis"));
+    EXPECT_EQ(box.cursor, 4);
+    box.backspace();
+    EXPECT_EQ(box.text, QStringLiteral("OnaJonas Petraitis"));
+    box.select(3, 5);
+    box.backspace(); // erases the selection and no more
+    EXPECT_EQ(box.text, QStringLiteral("Ona Petraitis"));
+    EXPECT_EQ(box.cursor, 3);
+}
+
+TEST(NameFilter, TheSelectionStillCountsInAFullBox)
+{
+    Box box;
+    box.type(QString(31, u'a'));
+    box.select(10, 5);
+    box.type(QStringLiteral("1")); // refused before the length is looked at
+    box.backspace();
+    EXPECT_EQ(box.text, QString(26, u'a'));
+    EXPECT_EQ(box.tooLong, 0);
+    box.type(QString(5, u'a'));
+    // Replacing five characters by one would leave 27, but the box holds 31 when the key comes.
+    box.select(10, 5);
+    box.type(QStringLiteral("b"));
+    EXPECT_EQ(box.tooLong, 1);
+    EXPECT_TRUE(box.text.isEmpty());
+    EXPECT_EQ(box.cursor, 0);
 }
 
 TEST(NameFilter, PasteActsAsTypingTheCharactersAtTheCursor)
@@ -176,6 +254,11 @@
         EXPECT_EQ(p.text, c.text) << c.pasted.toStdString();
         EXPECT_EQ(p.cursor, c.cursor) << c.pasted.toStdString();
         EXPECT_EQ(p.tooLong, c.tooLong) << c.pasted.toStdString();
+        // The keys themselves must come to the same result.
+        const Box typed = typedInstead(c.box, c.start, c.selected, c.pasted);
+        EXPECT_EQ(typed.text, c.text) << c.pasted.toStdString();
+        EXPECT_EQ(typed.cursor, c.cursor) << c.pasted.toStdString();
+        EXPECT_EQ(typed.tooLong > 0, c.tooLong) << c.pasted.toStdString();
     }
 }
 
@@ -195,7 +278,12 @@
             // The start may equal the box's size, pasting at the end, and the selection never runs
             // past the end.
             const int start = below(box.size() + 1);
-            const NamePaste p = pasteIntoName(box, start, below(box.size() - start + 1), pasted);
+            const int selected = below(box.size() - start + 1);
+            const NamePaste p = pasteIntoName(box, start, selected, pasted);
+            const Box typed = typedInstead(box, start, selected, pasted);
+            ASSERT_EQ(p.text, typed.text) << pasted.toStdString();
+            ASSERT_EQ(p.cursor, typed.cursor) << pasted.toStdString();
+            ASSERT_EQ(p.tooLong, typed.tooLong > 0) << pasted.toStdString();
             ASSERT_LE(p.text.size(), maxNameLength);
             ASSERT_GE(p.cursor, 0);
             ASSERT_LE(p.cursor, p.text.size());
